On Windows, some failures in the system layer return a failure value without saying why. When a name or an open file cannot be identified because a Win32 call fails, errno keeps whatever an earlier call left there. The same happens when a write takes no bytes but the C library names no error. A caller that reports the system's description of the error then prints an unrelated cause, or none. In these cases errno should hold a value that fits the actual failure. Return values should stay as they are, and a name that is simply missing should not count as a failure.

The file layer mixes two error conventions. `_write` belongs to the C library and describes its failures through errno. `CreateFileW` and `GetFileInformationByHandle` are Win32 calls and leave their reason in `GetLastError`. At present `identity_of` returns false when `GetFileInformationByHandle` fails and drops that reason. `identify_name` does read it, but only to separate `name_lookup::missing` from `name_lookup::unknown`, after which the code is lost.

This matters because callers treat the two kinds of failure alike. `src/run.cpp` tests `open_text_input` and `identify_file` in a single condition, so one branch handles both. The header also describes `report_system_error` as printing the system's description of the error just met, and it promises errno when `file_length` fails. Whatever reports an identification failure therefore probably goes through errno, and on Windows errno is stale at that point.

Take the name `a?b.txt`. `CreateFileW` refuses it with `ERROR_INVALID_NAME`, and `identify_name` returns `name_lookup::unknown`. If no earlier call has failed, errno is still 0 and a report built from it describes no error at all. If an earlier open failed with `ENOENT`, the report blames a missing file instead. With the new lines the result is still `unknown`, but errno is `EINVAL`, which points at the name. Likewise, `ERROR_ACCESS_DENIED` leaves errno untouched today and gives `EACCES` afterwards.

I want one translation, `errno_of`, used in both places where a Win32 failure becomes a failure result. Printing the Win32 code directly from these functions would be the other option, but they only return results, and a message from here could appear beside the caller's own. Returning the Win32 code would change signatures that the other systems share. Setting errno fits the existing interface and needs nothing from the callers. The table keeps to long-established errno values, because older C libraries on Windows may lack a description for the newer ones. Anything it does not recognise becomes `EINVAL`, a deliberately general answer. That loses some detail, but it is still better than a value left by another call.

The missing case needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are a normal answer for an output name that does not exist yet, not a failure. If errno were set there too, an ordinary lookup could overwrite an error that a caller is still holding for its report. So `identify_name` returns `missing` first and sets errno only on the way to `unknown`. For the same reason `errno_of` has no entries for those two codes.

Order matters in the other path to `unknown`, where the handle opens but `identity_of` fails. `identify_name` calls `CloseHandle` before it returns, and that call may replace the last Win32 error. The translation therefore belongs inside `identity_of`, straight after `GetFileInformationByHandle`, while the code is still the right one. `identify_file` benefits without any change, since it passes its handle to the same function. Its own check for a handle of -1 needs nothing, because `_get_osfhandle` already sets errno for a bad descriptor.

`write_file_bytes` has a smaller version of the same gap. It returns -1 for any count that is not positive, which combines a real `_write` error with a count of 0. When `_write` returns -1, errno is valid and must be kept. When it returns 0, the caller is told of an error that nothing has described, so errno keeps its old value. I set `EIO` for exactly that count. `ENOSPC` would claim that the disk is full, which a bare 0 does not establish. The function still returns -1 in both cases.

A test on Windows should set errno to 0, call `identify_name` with `a?b.txt`, and expect `unknown` together with `EINVAL`. A second case should set errno to a marker value, look up a name that does not exist in an existing directory, and expect `missing` with the marker intact. For `write_file_bytes`, a call with size 0 on a file open for writing gives a count of 0, so it should return -1 with errno equal to `EIO`.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The errno value nearest to a Win32 error. The C library sets errno for its own calls; the
+// direct system calls here do it through this, so that a caller can report either failure
+// in the same way.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EINVAL;
+  }
+}
+
 std::wstring wide(const char* text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring converted(size > 0 ? static_cast<std::size_t>(size) : 1, L'\0');
@@ -44,6 +77,7 @@
   }
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information)) {
+    errno = errno_of(GetLastError());
     return false;
   }
   identity = {information.dwVolumeSerialNumber,
@@ -124,6 +158,10 @@
 std::ptrdiff_t write_file_bytes(int file, const char* bytes, std::size_t size) {
   const unsigned most = size > 0x40000000 ? 0x40000000U : static_cast<unsigned>(size);
   const int put = _write(file, bytes, most);
+  if (put == 0) {
+    // Nothing was taken and no error named, but the caller is told of one.
+    errno = EIO;
+  }
   return put > 0 ? put : -1;
 }
 
@@ -146,8 +184,12 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? name_lookup::missing
-                                                                          : name_lookup::unknown;
+    // A missing file is an answer, not a failure, and leaves errno alone.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return name_lookup::missing;
+    }
+    errno = errno_of(error);
+    return name_lookup::unknown;
   }
   const bool known = identity_of(handle, identity);
   CloseHandle(handle);
